The options --link, --tty, --dump and --load each take a path, and the rule for an acceptable path is spelled out three times in the value option parser. State that rule once, so the four options cannot drift apart, and leave accepted values and results unchanged.

ParseValueOption accepts a path when value is neither nullptr nor an empty string, and only then stores it. The branch shared by --link and --tty, the --dump branch and the --load branch each write out that same test followed by a guarded assignment. Most of the numeric options beside them just assign the result of ParseCount or ParseNumber to valid; --boot-delay and --fall-silent-at also set a member of options afterwards. If the rule for paths ever changes, three copies have to change together, and one that is missed makes the options disagree.

I add a small ParsePath next to ParseValueOption, with the same shape as the number parsers: it takes the text and a reference to the destination, and returns whether the text is acceptable. A table of pointers to members would also work, but it needs a struct, an array and a loop for only four entries, and it would handle paths apart from the else-if chain. For --link and --tty I keep the shared branch and let the conditional expression choose the destination. Both operands are std::string members of the same options object, so the result is an lvalue that binds to the reference parameter.

The detail to preserve is that a rejected value leaves the destination untouched. ParsePath returns false before it assigns, which matches the present if (valid) guard. With --dump flash.bin, both the present lines and the new ones set valid to true and dumpPath to "flash.bin". With --dump followed by an empty argument, both set valid to false and keep whatever dumpPath held before. A nullptr value gives the same outcome, because the pointer is tested before it is dereferenced.

Nothing in the CartsimOptions interface changes, so the simulator's main program is unaffected. A test should give each of the four options a normal path, an empty one and no value, and check that only the matching member is set. The --link and --tty pair deserves separate checks, since a swapped conditional would still compile.

@@ -304,17 +304,22 @@
 
 namespace {
 
+// A path; a missing or empty one is rejected and leaves `path` as it was.
+bool ParsePath(const char* text, std::string& path)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    path = text;
+    return true;
+}
+
 // The options that take a value (other than the faults' and the reply
 // style's); false when `option` is none of them.
 bool ParseValueOption(const std::string& option, const char* value, CartsimOptions& options,
                       bool& valid)
 {
     if (option == "--link" || option == "--tty") {
-        // A missing or empty path is rejected. Otherwise the ternary picks which member receives
-        // the value.
-        valid = value != nullptr && *value != '\0';
-        if (valid)
-            (option == "--link" ? options.linkPath : options.ttyPath) = value;
+        valid = ParsePath(value, option == "--link" ? options.linkPath : options.ttyPath);
     } else if (option == "--boot-after-handshakes") {
         valid = ParseCount(value, 0, std::numeric_limits<uint32_t>::max(),
                            options.bootAfterHandshakes);
@@ -335,9 +340,7 @@
     } else if (option == "--adapter-latency") {
         valid = ParseCount(value, 0, 255, options.adapterLatencyMs);
     } else if (option == "--dump") {
-        valid = value != nullptr && *value != '\0';
-        if (valid)
-            options.dumpPath = value;
+        valid = ParsePath(value, options.dumpPath);
     } else if (option == "--fall-silent-at") {
         uint32_t procedure = 0;
         valid = ParseCount(value, 0, 255, procedure);
@@ -349,9 +352,7 @@
     } else if (option == "--off-for") {
         valid = ParseCount(value, 0, 3600000, options.offForMs);
     } else if (option == "--load") {
-        valid = value != nullptr && *value != '\0';
-        if (valid)
-            options.loadPath = value;
+        valid = ParsePath(value, options.loadPath);
     } else {
         return false;
     }
